The loss and delay test for the relay pings it with four-byte datagrams, so a relay that cut or garbled longer ones would still pass. The report it prints on stopping is only partly compared with what really arrived. Please test that datagrams of several lengths, up to ENet's default MTU, come back byte for byte, that loss does not wipe out one length, and that the report's counts agree with what reached the target and the client. Also, when the relay does not announce its port, that test should fail normally instead of terminating the whole test program.

The loss and delay test sends 400 pings, and each ping is just the `std::uint32_t` loop index. The echo returns it, and the client accepts a reply when `recv` into a four-byte variable returns four, the number is below `kPings` and it has not been seen before. That is enough to measure loss and round trip time, but it says nothing about whether the relay forwards a datagram of realistic length unchanged.

The acceptance condition is also weak. `recv` is given room for four bytes, so a longer datagram would be truncated to four and would still satisfy the comparison. A reply that fails the condition is silently ignored, and the ping then looks like ordinary loss. With a tolerance of 0.1 around the expected rate of 0.64, a handful of spoiled replies would not be noticed by the rate check.

Suppose a faulty relay forwarded at most 512 bytes of a datagram. Under the present lines ping 3 is four bytes long, comes back as four bytes, and the test passes. With lengths taken in turn from 4, 64, 500 and `ENET_HOST_DEFAULT_MTU`, ping 3 has the last of these lengths. Its reply would be 512 bytes long, its first four bytes would still say 3, and the comparison with the full ping would fail, so `damaged` becomes 1 and the test fails.

To compare contents, I want both sides to derive a ping from its number instead of storing every buffer. `Message` picks the length from the number, fills the bytes from the number and the position, and writes the number over the first four bytes. `NumberOf` reads the number, rebuilds the message and returns -1 if anything differs, including the length. The `i / 256` term is there because `i * 7` alone repeats every 256 bytes, which would hide a shift by exactly that distance.

This has a limit at the shortest length. A four-byte ping holds nothing but its number, so one valid number turned into another cannot be recognised as damage there. I accept that, because the longer lengths carry the pattern, and the four-byte pings still serve the timing test as they do today.

The largest length should mean something for this relay. `enet/enet.h` is already included, and `ENET_HOST_DEFAULT_MTU` is the datagram size ENet uses unless it is told otherwise, so it is a better limit than a number I choose myself. The client and the echo both use buffers of 2048 bytes, so neither of them shortens such a datagram. I expect the relay's own buffer to be at least that large, since it exists to carry ENet traffic.

A second test needs the same echo and the same client, and copying them would double the most delicate part of the file. I therefore turn the echo thread into a struct, `Echo`, and the client into a function, `SendPings`, which takes the number of pings and the list of lengths. The pacing of 5 ms and the final 1.5 s for gathering replies stay as they are, and the time is read after the ping is built, so building it does not count towards the round trip.

The struct also fixes a real problem in the present test. `echo_thread` is already running when `ASSERT_NE(at, std::string::npos)` is checked, and a failing ASSERT returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so a relay that does not print its port takes down the whole test program, including the tests that have not run yet. With `Echo`, the destructor sets `stop`, joins the thread and closes the socket on every way out of the scope. The thread member is declared last, so it starts only after the descriptor and the atomics are initialised.

Finding the port in the first line would now be needed in three tests, each with the literal 18 for the length of the words. I move that into `Relay::Port`, which takes the length from the string itself. It records a failure with the line's text and returns 0 when the words are missing, and the callers then stop on `ASSERT_GT(relay_port, 0)`. The ENet test uses it too, and the message on failure still contains the line that was read.

The report deserves an exact comparison rather than only a ratio. Today the number dropped on the way to the target is only required to be near 0.2 of the number received, so with 400 received any count from 52 to 108 passes. The one exact check compares `sent` towards the client with the number of replies. Counting the datagrams in the echo supplies the missing middle figure, and each datagram is counted before it is answered, so the count is in place by the time the client holds the reply.

As an example, take a report with 400 received and 80 dropped towards the target, and 64 dropped and 256 sent towards the client. The echo must then have seen 320, and the client must hold 256 distinct replies. The new checks compare 400 minus 80 with 320, 64 plus 256 with 320, and 256 with 256. If the report said 90 dropped towards the target while 320 datagrams arrived, the present ratio check would accept it, whereas the new one compares 310 with 320 and fails.

That `received` includes the dropped datagrams follows from the existing checks: at least 360 of 400 must be received while about a fifth of them are dropped. I do not demand that all 400 reach the relay, because the present test allows for a few going missing before it. The sums are also only valid once nothing is in transit, and the 1.5 s of gathering is far longer than the delays of 100 ms and 60 ms that the tests ask for.

For the new test I choose a loss of 0.1 and a delay of 60 ms, with the same jitter and seed that the ENet session already runs with, so it does not depend on an `--impair` setting no test has tried. With 10% loss each way about 81% of the pings return. Each of the four lengths gets 100 pings, so about 81 replies are expected for each, and I require 50. That margin is wide enough for random loss, yet a relay that lost every datagram of one length would fail, and the message names the length.

I considered simply mixing the lengths into the existing test, but then a failure would not show whether the timing or the contents were at fault. So the existing test keeps its four-byte pings and its limits for loss and delay, and gains the check for damage and the exact sums. What should be pinned down is therefore split clearly: one test for the requested loss and delay, one for intact contents, and both for a truthful report.

@@ -108,6 +108,14 @@
     text.erase(0, nl + 1);
     return line;
   }
+  // The port named in the relay's first line, or 0, with a failure recorded, if it names none.
+  int Port() {
+    const std::string first = Line(20000);
+    const std::string words = "listening on port ";
+    const std::size_t at = first.find(words);
+    EXPECT_NE(at, std::string::npos) << first;
+    return at == std::string::npos ? 0 : std::stoi(first.substr(at + words.size()));
+  }
   // Signals the relay, reads its output to the end and only then reaps it: a child blocked on a
   // full pipe could not exit. Returns the exit code, or -1 if a signal ended it.
   int Stop(int sig, std::string& rest) {
@@ -134,58 +142,97 @@
   return std::stoull(text.substr(at + what.size() + 1));
 }
 
-TEST(Relay, AddsTheLossAndDelayItWasAskedFor) {
-  int echo_port = 0;
-  const int echo = BoundUdp(echo_port);
+// Message n of a series whose lengths are taken in turn from sizes, none of them below 4. The number
+// comes first; the bytes after it depend on the number and on their place, so a message that was
+// cut, shifted or mixed with another does not match.
+std::vector<unsigned char> Message(std::uint32_t n, const std::vector<std::size_t>& sizes) {
+  std::vector<unsigned char> m(sizes[n % sizes.size()]);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(n * 31 + i * 7 + i / 256);
+  std::memcpy(m.data(), &n, sizeof n);
+  return m;
+}
+
+// The number of a message that is byte for byte as Message made it, or -1 for any other.
+int NumberOf(const unsigned char* data, std::size_t size, const std::vector<std::size_t>& sizes) {
+  std::uint32_t n = 0;
+  if (size < sizeof n) return -1;
+  std::memcpy(&n, data, sizeof n);
+  return Message(n, sizes) == std::vector<unsigned char>(data, data + size) ? static_cast<int>(n) : -1;
+}
+
+// A UDP echo on a thread of its own. The destructor ends the thread, so an ASSERT may leave the
+// test at any point.
+struct Echo {
+  int port = 0;
+  int fd = BoundUdp(port);
   std::atomic<bool> stop{false};
-  std::thread echo_thread([&] {
+  // Each datagram is counted before it is answered, so the count covers every reply a client holds.
+  std::atomic<unsigned long long> received{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread;
+
+  Echo() : thread([this] { Run(); }) {}
+  ~Echo() {
+    stop = true;
+    // The thread is joined before fd is closed, because it polls that descriptor.
+    thread.join();
+    close(fd);
+  }
+  void Run() {
     char buf[2048];
     while (!stop) {
-      pollfd f{echo, POLLIN, 0};
+      pollfd f{fd, POLLIN, 0};
       // The short wait lets the thread notice stop within about 50 ms, so the join does not hang.
       if (poll(&f, 1, 50) <= 0) continue;
       sockaddr_storage from{};
       socklen_t len = sizeof from;
-      const ssize_t n = recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n > 0) sendto(echo, buf, n, 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-  });
-
-  // 20% loss each way: 64% of the pings come back; 100 ms added to the
-  // round trip.
-  Relay relay({"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(echo_port), "--impair",
-               "rtt=100,jitter=10,loss=0.2,seed=3"});
-  const std::string first = relay.Line(20000);
-  const std::size_t at = first.find("listening on port ");
-  ASSERT_NE(at, std::string::npos) << first;
-  // 18 is the length of "listening on port ", so the number starts right behind it.
-  const int relay_port = std::stoi(first.substr(at + 18));
-
+      const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) continue;
+      ++received;
+      sendto(fd, buf, n, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+};
+
+// What a client got back for its pings.
+struct Replies {
+  std::vector<double> rtt;  // one for each ping answered
+  std::vector<bool> back;   // by the ping's number
+  int damaged = 0;          // replies that match no ping of the series
+};
+
+// Sends count pings, made by Message, to the relay and gathers the replies.
+Replies SendPings(int relay_port, int count, const std::vector<std::size_t>& sizes) {
   int client_port = 0;
   const int client = BoundUdp(client_port);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(relay_port);
-  constexpr int kPings = 400;
-  std::vector<double> sent_at(kPings, 0), rtt;
-  std::vector<bool> back(kPings, false);
+  std::vector<double> sent_at(count, 0);
+  Replies replies;
+  replies.back.assign(count, false);
   // Waits up to wait_ms for a first reply, then takes whatever else is queued without waiting. A
   // reply carries its ping's index, and back makes a duplicate count once.
   auto take_replies = [&](int wait_ms) {
     pollfd f{client, POLLIN, 0};
     while (poll(&f, 1, wait_ms) > 0) {
-      std::uint32_t n = 0;
-      if (recv(client, &n, sizeof n, 0) == sizeof n && n < kPings && !back[n]) {
-        back[n] = true;
-        rtt.push_back(NowMs() - sent_at[n]);
+      unsigned char buf[2048];
+      const ssize_t got = recv(client, buf, sizeof buf, 0);
+      const int n = got > 0 ? NumberOf(buf, got, sizes) : -1;
+      if (n < 0 || n >= count) {
+        ++replies.damaged;
+      } else if (!replies.back[n]) {
+        replies.back[n] = true;
+        replies.rtt.push_back(NowMs() - sent_at[n]);
       }
       wait_ms = 0;
     }
   };
-  for (std::uint32_t i = 0; i < kPings; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<unsigned char> ping = Message(i, sizes);
     sent_at[i] = NowMs();
-    sendto(client, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(client, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // Also paces the pings: with no reply waiting, the next one goes out 5 ms later.
     take_replies(5);
   }
@@ -193,14 +240,36 @@
   // 1.5 s.
   const double end = NowMs() + 1500;
   while (NowMs() < end) take_replies(50);
+  close(client);
+  return replies;
+}
+
+// Holds the relay's report against the datagrams that reached the target and the client. The
+// target must have answered each of its datagrams once, and nothing may still be on its way.
+void ExpectReportAddsUp(const std::string& report, unsigned long long at_target, unsigned long long at_client) {
+  // What is received includes what is then dropped.
+  EXPECT_EQ(Count(report, "client->target", "received") - Count(report, "client->target", "dropped"), at_target)
+      << report;
+  EXPECT_EQ(Count(report, "target->client", "dropped") + at_client, at_target) << report;
+  // An exact match: each datagram the relay sent back must have reached the client, once.
+  EXPECT_EQ(Count(report, "target->client", "sent"), at_client) << report;
+}
+
+TEST(Relay, AddsTheLossAndDelayItWasAskedFor) {
+  Echo echo;
+  // 20% loss each way: 64% of the pings come back; 100 ms added to the
+  // round trip.
+  Relay relay({"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(echo.port), "--impair",
+               "rtt=100,jitter=10,loss=0.2,seed=3"});
+  const int relay_port = relay.Port();
+  ASSERT_GT(relay_port, 0);
+  constexpr int kPings = 400;
+  Replies replies = SendPings(relay_port, kPings, {sizeof(std::uint32_t)});
+  std::vector<double>& rtt = replies.rtt;
 
   std::string report;
   EXPECT_EQ(relay.Stop(SIGTERM, report), 0);
-  // The thread is joined before echo is closed, because it polls that descriptor.
-  stop = true;
-  echo_thread.join();
-  close(echo);
-  close(client);
+  EXPECT_EQ(replies.damaged, 0);
 
   const double rate = static_cast<double>(rtt.size()) / kPings;
   // 0.8 * 0.8 = 0.64; of 400 pings, 216 to 296 may come back.
@@ -219,8 +288,31 @@
   EXPECT_LE(up_received, static_cast<unsigned long long>(kPings)) << report;
   // With all 400 received, 52 to 108 drops pass.
   EXPECT_NEAR(static_cast<double>(up_dropped) / up_received, 0.2, 0.07) << report;
-  // An exact match: each datagram the relay sent back must have reached the client, once.
-  EXPECT_EQ(Count(report, "target->client", "sent"), rtt.size()) << report;
+  ExpectReportAddsUp(report, echo.received, rtt.size());
+}
+
+// Datagrams of several lengths, up to ENet's default MTU, come back byte for byte, and none of the
+// lengths is lost more than chance allows.
+TEST(Relay, CarriesDatagramsOfSeveralLengthsWhole) {
+  Echo echo;
+  Relay relay({"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(echo.port), "--impair",
+               "rtt=60,jitter=5,loss=0.1,seed=5"});
+  const int relay_port = relay.Port();
+  ASSERT_GT(relay_port, 0);
+  constexpr int kPings = 400;
+  const std::vector<std::size_t> sizes{4, 64, 500, ENET_HOST_DEFAULT_MTU};
+  const Replies replies = SendPings(relay_port, kPings, sizes);
+  std::string report;
+  EXPECT_EQ(relay.Stop(SIGTERM, report), 0);
+
+  EXPECT_EQ(replies.damaged, 0);
+  std::vector<int> answered(sizes.size(), 0);
+  for (int i = 0; i < kPings; ++i) {
+    if (replies.back[i]) ++answered[i % sizes.size()];
+  }
+  // 0.9 * 0.9 = 0.81, so about 81 of the 100 pings of each length come back.
+  for (std::size_t s = 0; s < sizes.size(); ++s) EXPECT_GE(answered[s], 50) << sizes[s] << " bytes";
+  ExpectReportAddsUp(report, echo.received, replies.rtt.size());
 }
 
 // An ENet session (what online play runs on) through a lossy, slow relay:
@@ -237,14 +329,13 @@
   ASSERT_NE(server, nullptr);
   Relay relay({"--listen", "127.0.0.1:0", "--to", "127.0.0.1:" + std::to_string(server->address.port), "--impair",
                "rtt=60,jitter=5,loss=0.1,seed=5"});
-  const std::string first = relay.Line(20000);
-  const std::size_t at = first.find("listening on port ");
-  ASSERT_NE(at, std::string::npos) << first;
+  const int relay_port = relay.Port();
+  ASSERT_GT(relay_port, 0);
   ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
   ASSERT_NE(client, nullptr);
   ENetAddress relay_address{};
   enet_address_set_host(&relay_address, "127.0.0.1");
-  relay_address.port = static_cast<enet_uint16>(std::stoi(first.substr(at + 18)));
+  relay_address.port = static_cast<enet_uint16>(relay_port);
   // Only begins the handshake; it goes on inside the enet_host_service calls below.
   ENetPeer* to_server = enet_host_connect(client, &relay_address, 1, 0);
   ASSERT_NE(to_server, nullptr);
